The random comparison of the engine with the reference does not keep two promises its comments make. The ID and the name of a record are drawn in an order the language leaves to the compiler, so one seed can mean different contacts in different builds. A failing seed is also meant to be reported alone, yet the coverage counts can fail after it, and the report does not say which set, index or slot differs. A seed should give the same records in every build, and its report should hold only that seed's differences, named.

The value of this test lies in its seeds. When the engine and the reference disagree, the trace gives a seed number, and whoever investigates expects to run that number again and get the same stores. The comment above Draw promises exactly that: every value comes from one mt19937, so the seed and the order of calls fix the whole draw. The first half is true, but the second half relies on an order of calls that the code does not fix everywhere.

The gap is in Record. It calls testing::R with two Pick calls as arguments, one for the ID and one for the name. C++ does not specify which function argument is evaluated first, and since C++17 it only guarantees that the two evaluations do not interleave. One compiler may draw the ID first and another the name first, and both are right. Each Pick advances the same generator, so the order decides which output goes to which pool.

An example makes the effect concrete. Suppose the next two outputs of the generator are 9 and 4. The ID pool has seven entries and the name pool has eight. If the ID is drawn first, 9 % 7 is 2 and gives the ID "2", and 4 % 8 is 4 and gives "Bob". If the name is drawn first, 9 % 8 is 1 and gives "Ann", and 4 % 7 is 4 and gives the ID "01". The same seed therefore yields contact "2" Bob in one build and contact "01" Ann in the other, and a failure seen in the first may not exist in the second.

The remedy is to draw the ID and the name in two statements of their own and hand the finished strings to testing::R. Statements are sequenced, so with outputs 9 and 4 every conforming compiler now gives "2" and "Bob". I put the ID first because that is the order of the parameters of R and of the fields in SyncObject. The loop over kEntries already assigns the number and the speed dial in separate statements, so its order stays as it is.

I considered building the pair in a braced list instead, since braced initializers are evaluated from left to right. That would be correct, but the guarantee is subtle, and a later tidy-up could turn the braces into parentheses without anyone noticing. Two named locals show the order plainly. I also extend the comment on Draw with the rule behind it, that two draws must not be arguments of one call, because the next person to add a field could easily repeat the mistake.

The second promise concerns the report. The loop stops at the first failing seed, so that the output names that seed alone. After the loop, however, the test still checks that more than 60 conflicts and more than 60 deletions have been counted. Those floors are meant for all 600 seeds. If seed 3 fails on an EXPECT, only three draws have been counted, and both floors very probably fail as well. The output then suggests that the random draw has become too weak, which is false and points the reader away from the engine.

I therefore return before the floors when the test has already failed. No check gets weaker by this, because the test is failing at that point anyway, and a run without failures still has to pass both floors. Raising or lowering the numbers would not help, since no fixed floor suits a loop that may end at any seed. Scaling the floors by the number of seeds run would only replace a plain statement with a statistical one.

The comparison of the questions has the opposite fault and says too little. The number of conflicts asked is checked with ASSERT_EQ, which leaves the test at once. Suppose the engine asks three questions and the reference two. The present lines report 3 against 2 and stop, without comparing the two questions both sides asked, the conflict indexes or the slot owners. Those are the very facts that would show where the two sides part.

The assertion is there for a good reason, because the loop after it indexes both vectors by the size of the first. I keep that safety by bounding the loop by both sizes and make the count an EXPECT_EQ. In the example, the count still fails as 3 against 2, then questions 0 and 1 are compared, and the remaining checks for that seed run too. The verdict is the same for every input: different counts fail the test, and equal counts compare every question as before.

The remaining weakness is that several checks run in a loop over member pointers or slots. A failure there prints the expressions and the values, but the expression is the same for each pass, for example a.state.*index. The reader learns that some index is 4 on one side and 5 on the other, but not whether it is the Outlook, PhoneBook or sync one. I pair each member pointer with its name and stream that name into the failure message. The slot checks get the slot in quotes, because one of the slots is the empty string and would otherwise be invisible.

For the pairs I use the form that EngineSide already uses in its constructor: a first std::pair that fixes the type, followed by plain braces. A SCOPED_TRACE inside each loop would carry the same information, but it takes an additional statement per loop, and a streamed message sits right next to the check it explains.

The order of the draws deserves a test of its own, because nothing in the comparison would notice if it became unspecified again: both sides always receive the same stores. The new test gives two Draw objects the same seed. One draws a whole Record, and the other picks the ID, the name and then each number and speed dial by hand, in sequence. All fields must agree, and the two generators must be in the same state at the end, which catches a surplus or missing draw. With the name drawn first, outputs 9 and 4 would give "01" where the hand-made sequence gives "2", so the test would fail.

That test needs the same pools as Record. Repeating the literals would invite the two copies to drift apart, so the four pools become constants beside kLongName and kCutName, placed after them because the name pool uses both. Their contents and the order of their entries do not change, so the odds stay the same as well. I move the remark about the doubled "Ann" and the empty entries along with them, and I say "often" empty, because 4 of 9 speeds is not most of them.

One consequence needs attention. A compiler that evaluates the two arguments from right to left has been producing other records for each seed, so its draws change once, and seed numbers noted from such a build lose their meaning. The pools and chances are the same, so I expect the 600 seeds to stay well above both floors, but this still has to be checked with one run on each compiler in use. If the new draws reveal a disagreement between engine and reference there, it is a real finding and not a fault of the test.

@@ -21,21 +21,31 @@
 const std::string kLongName = "Alexandria Montgomery-Smythe Jr";  // the phone keeps 22
 const std::string kCutName = kLongName.substr(0, 22);
 
-// Every value comes from one mt19937, so the seed and the order of calls fix the whole draw.
+// The pools of a record's fields. "Ann" appears twice in the name pool, doubling its odds. Every
+// entry kind gets a number and a speed dial, often empty: 3 of 5 numbers and 4 of 9 speeds.
+const std::vector<std::string> kIdPool = {"", "1", "2", "3", "01", "4", "7"};
+const std::vector<std::string> kNamePool = {"Ann", "Ann", "ann",     "Ann ",
+                                            "Bob", "",    kLongName, kCutName};
+const std::vector<std::string> kNumberPool = {"", "", "", "5551", "5552"};
+const std::vector<std::string> kSpeedPool = {"", "", "", "", "1", "2", "3", "01", "5"};
+
+// Every value comes from one mt19937, so the seed and the order of calls fix the whole draw. Two
+// draws must not be arguments of one call: C++ leaves the order of those to the compiler, and a
+// seed would then mean different records in different builds.
 struct Draw {
   std::mt19937 random;
   std::string Pick(const std::vector<std::string>& pool) { return pool[random() % pool.size()]; }
   // For example, Chance(8) is true for about 8 of every 100 calls.
   bool Chance(unsigned percent) { return random() % 100 < percent; }
 
-  // "Ann" appears twice in the name pool, doubling its odds. Every entry kind gets a number and a
-  // speed dial, and most are empty: 3 of 5 numbers and 4 of 9 speeds.
+  // Draws the ID, the name, then the number and the speed dial of each entry, in that order.
   SyncObject Record() {
-    SyncObject r = testing::R(Pick({"", "1", "2", "3", "01", "4", "7"}),
-                              Pick({"Ann", "Ann", "ann", "Ann ", "Bob", "", kLongName, kCutName}));
+    const std::string id = Pick(kIdPool);
+    const std::string name = Pick(kNamePool);
+    SyncObject r = testing::R(id, name);
     for (auto [number, speed] : reference::kEntries) {
-      r.*number = Pick({"", "", "", "5551", "5552"});
-      r.*speed = Pick({"", "", "", "", "1", "2", "3", "01", "5"});
+      r.*number = Pick(kNumberPool);
+      r.*speed = Pick(kSpeedPool);
     }
     return r;
   }
@@ -107,25 +117,34 @@
     // Run returns the message of the exception that ended the phases, or "" when all of them
     // finished.
     EXPECT_EQ(a.Run(engine), b.Run(reference::kDecidingPhases));
-    for (auto set : {&RunState::OutlookSet, &RunState::PhoneBookSet, &RunState::SyncDatabaseSet}) {
+    for (auto [name, set] : {std::pair{"OutlookSet", &RunState::OutlookSet},
+                             {"PhoneBookSet", &RunState::PhoneBookSet},
+                             {"SyncDatabaseSet", &RunState::SyncDatabaseSet}}) {
       EXPECT_EQ(std::vector((a.state.*set).begin(), (a.state.*set).end()),
-                std::vector((b.state.*set).begin(), (b.state.*set).end()));
+                std::vector((b.state.*set).begin(), (b.state.*set).end()))
+          << name;
     }
     EXPECT_EQ(a.Log(), b.Log());
-    ASSERT_EQ(a.view.conflictsAsked.size(), b.view.conflictsAsked.size());
-    for (size_t i = 0; i < a.view.conflictsAsked.size(); ++i) {
-      EXPECT_EQ(a.view.conflictsAsked[i].outlook, b.view.conflictsAsked[i].outlook);
-      EXPECT_EQ(a.view.conflictsAsked[i].phoneBook, b.view.conflictsAsked[i].phoneBook);
+    // When the counts differ, the questions both sides asked are still compared, and so is the
+    // rest of the state: they show where the two sides part.
+    const auto& asked = a.view.conflictsAsked;
+    const auto& expected = b.view.conflictsAsked;
+    EXPECT_EQ(asked.size(), expected.size());
+    for (size_t i = 0; i < asked.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(asked[i].outlook, expected[i].outlook) << "question " << i;
+      EXPECT_EQ(asked[i].phoneBook, expected[i].phoneBook) << "question " << i;
     }
-    for (auto index : {&RunState::ConflictOutlookIndex, &RunState::ConflictPhoneBookIndex,
-                       &RunState::ConflictSyncIndex}) {
-      EXPECT_EQ(a.state.*index, b.state.*index);
+    for (auto [name, index] : {std::pair{"ConflictOutlookIndex", &RunState::ConflictOutlookIndex},
+                               {"ConflictPhoneBookIndex", &RunState::ConflictPhoneBookIndex},
+                               {"ConflictSyncIndex", &RunState::ConflictSyncIndex}}) {
+      EXPECT_EQ(a.state.*index, b.state.*index) << name;
     }
     // The slots include an empty one and "01" beside "1". "9" is in no speed pool, so it asks for
     // a slot that nobody holds.
     for (const char* slot : {"", "1", "01", "2", "5", "9"}) {
       EXPECT_EQ(FindSpeedDialOwner(slot, a.state.OutlookSet),
-                reference::FindSpeedDialOwner(slot, a.state.OutlookSet));
+                reference::FindSpeedDialOwner(slot, a.state.OutlookSet))
+          << "slot \"" << slot << "\"";
     }
     conflicts += a.view.conflictsAsked.size();
     for (const SyncObject& r : a.state.SyncDatabaseSet) {
@@ -133,10 +152,35 @@
       deletions += r.Flag == "D";
     }
   }
+  // A failure ends the loop early. The counts then cover only the seeds up to it, and checking
+  // them would add misleading failures to the report of that seed.
+  if (::testing::Test::HasFailure()) {
+    return;
+  }
   // The draw must reach the interesting cases, or the comparison says little.
   EXPECT_GT(conflicts, 60u);
   EXPECT_GT(deletions, 60);
 }
 
+// A seed named by a failure must give the same records in every build. Both sides of the
+// comparison get the same stores whatever the order of the draws, so that order is pinned here,
+// against the same picks made one statement at a time.
+TEST(EngineEquivalence, ARecordIsDrawnInOneFixedOrder) {
+  for (unsigned seed = 1; seed <= 50 && !::testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Draw whole{std::mt19937(seed)};
+    Draw single{std::mt19937(seed)};
+    const SyncObject r = whole.Record();
+    EXPECT_EQ(r.ContactID.str(), single.Pick(kIdPool));
+    EXPECT_EQ(r.ContactName.str(), single.Pick(kNamePool));
+    for (auto [number, speed] : reference::kEntries) {
+      EXPECT_EQ((r.*number).str(), single.Pick(kNumberPool));
+      EXPECT_EQ((r.*speed).str(), single.Pick(kSpeedPool));
+    }
+    // Equal states: Record made no draw beyond these.
+    EXPECT_TRUE(whole.random == single.random);
+  }
+}
+
 }  // namespace
 }  // namespace twinbook
